When the fuzzer finds a grid that compiles successfully but whose second compile fails or gives a different IL, the process simply traps. The crash file is raw bytes that stand for table indexes and wrapped coordinates, so whoever picks it up has to decode it by hand and rerun it in a debugger to learn what went wrong. Before the trap, please have stderr say whether the second compile returned an error or a different IL, where that happened, and which cells the input placed. Inputs, checks and the trap itself stay as they are.

The grid mode has one property to defend: after a successful compile, compiling the same document again must succeed and give the same IL. Today that property is one condition followed by `__builtin_trap()`. The condition joins two quite different failures, a nonzero `again.code` and an IL that differs from `first`, and the trap reports neither. All the information needed is in local variables at that moment, and it is lost with the process.

The crash file does not fill the gap. The kind byte of a cell is an index into `kKinds`, and the text byte is an index into `kTexts` whose top bit also asks for a vertical link. The row byte is wrapped into a band that the first data byte sets. With a band byte of 4 the band is 5 rows, so a row byte of 12 means row 3. Nobody reads that from a hex dump without working through the code.

Dumping `doc.grid()` at the point of failure is the obvious alternative, but it shows the wrong ladder. A successful compile deletes rows that hold only vertical links and rebuilds the ladder from the IL, so by the second compile the grid is no longer what the input placed. Copying the grid before the first compile would preserve it, but every input would pay for that copy, and the harness already reuses one document to keep the cost per input down. Decoding the input a second time, and only on failure, costs passing inputs nothing beyond a function call.

The decoding must not exist twice, because a report that drifts away from what the harness really placed is worse than no report. I therefore turn the present loop into `forEachPlacement`, which hands row, column, kind, text and link flag to a callable. `fuzzGrid` passes one that fills the grid, and the report passes one that prints. The arithmetic on the bytes stays untouched, and the link is still placed before the element, so existing corpus files keep their meaning.

The report separates the two failures. If `again.code` is nonzero, it prints the code, row, column and extra value of the `CompileResult`. That position belongs to the redrawn ladder and not to the input, so the message says so; otherwise a reader would look for the row among the input cells. A row or column of -1 means not applicable and is printed as it stands.

If the second compile succeeds, the IL must differ, and the report walks both lists to the first index where opcode or text disagree. One list may simply be a prefix of the other, so the walk stops at the shorter end and the entry printer has to cope with an index past the end. Suppose the first compile gives three entries and the second gives only the first two of them. Today that input traps silently. With the report, stderr says that the IL differs at index 2 with 3 entries, then 2; it shows the opcode and text of the third entry under `first` and `no entry` under `second`.

Texts need some care. The table contains `"\xD6\xF7"`, which is not valid UTF-8, and IL texts are GBK bytes in general. Written raw, they could garble a terminal or a CI log. `printText` writes every byte outside printable ASCII as a hex escape, so this text appears as the eight characters `\xD6\xF7` between quotes. Quotes and backslashes inside a text are escaped in the same way, which keeps the closing quote unambiguous. The quotes also make trailing blanks and the empty text visible.

A bare vertical link is a special case. The input still selects a text for it, but the harness never gives that text to the grid. Printing it would suggest an operand that was not there, so the report leaves the text out for `kCellKindVerticalLink` and shows only the position, the kind and the link mark. An element with the top bit set gets both the link mark and its text.

I write to stderr through `<cstdio>`. stderr is unbuffered by default, so the message is out before the trap ends the process, without an explicit flush. Nothing is printed for an input that passes, because a fuzzer runs far too many of them for a line each to be useful. The trap stays the last action on failure, so the fuzzer still sees the same kind of crash and can still minimise it.

No existing test should notice the difference, since the condition that decides between passing and trapping is unchanged. To check the report itself, I would temporarily force each branch on a small input. The points to confirm are that the printed cells match what the grid received, that a shorter second list prints `no entry`, and that the GBK text comes out escaped.

@@ -1,7 +1,10 @@
 // Feeds arbitrary grids to the compiler and arbitrary instruction lists to
 // the open check and the rebuild. The first byte picks the mode.
+// A grid whose second compile goes wrong is described on stderr before the
+// trap: what went wrong, and the cells the input placed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,20 @@
     "X",
 };
 
+// Texts are GBK bytes: whatever is not printable ASCII is written in hex, so
+// that any terminal or log can show it.
+void printText(std::string_view text) {
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
 // One document for the process: building one per input cost more than the
 // compile. clear() gives the state of a new document, so no input sees what
 // an earlier one left.
@@ -50,8 +67,9 @@
 
 // Cells: 4 bytes each (row, column, kind, text + flags), rows kept within a
 // band so that networks actually form.
-void fuzzGrid(std::string_view data) {
-    plc::PlcDocument& doc = freshDocument();
+// Calls place(row, column, kind, text, link) for each of them in order.
+template <typename Place>
+void forEachPlacement(std::string_view data, Place place) {
     const std::size_t rowBand = data.empty() ? 1 : 1 + static_cast<unsigned char>(data[0]) % 64;
     for (std::size_t i = 1; i + 3 < data.size(); i += 4) {
         const int row = 1 + static_cast<unsigned char>(data[i]) % static_cast<int>(rowBand);
@@ -59,16 +77,62 @@
         const int kind = kKinds[static_cast<unsigned char>(data[i + 2]) % std::size(kKinds)];
         const auto extra = static_cast<unsigned char>(data[i + 3]);
         const char* text = kTexts[extra % std::size(kTexts)];
-        if (kind == plc::kCellKindVerticalLink || (extra & 0x80))
-            doc.grid().placeVerticalLink(row, column);
+        place(row, column, kind, text, kind == plc::kCellKindVerticalLink || (extra & 0x80));
+    }
+}
+
+void printIlEntry(const char* label, const plc::IlStore& il, std::size_t i) {
+    std::fprintf(stderr, "  %s: ", label);
+    if (i < il.size()) {
+        std::fprintf(stderr, "opcode %u ", static_cast<unsigned>(il[i].opcode));
+        printText(il[i].text);
+    } else {
+        std::fputs("no entry", stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The first compile has redrawn the ladder, so the cells are decoded from the
+// input again instead of being read from the document.
+void reportRecompile(std::string_view data, const plc::IlStore& first, const plc::IlStore& second,
+                     const plc::CompileResult& again) {
+    if (again.code != 0) {
+        std::fprintf(stderr,
+                     "second compile: error %d at row %d column %d of the redrawn ladder, extra %d\n",
+                     again.code, again.row, again.column, again.extra);
+    } else {
+        std::size_t i = 0;
+        while (i < first.size() && i < second.size() && first[i].opcode == second[i].opcode &&
+               first[i].text == second[i].text)
+            ++i;
+        std::fprintf(stderr, "second compile: IL differs at index %zu (%zu entries, then %zu)\n", i,
+                     first.size(), second.size());
+        printIlEntry("first", first, i);
+        printIlEntry("second", second, i);
+    }
+    std::fputs("cells placed by the input:\n", stderr);
+    forEachPlacement(data, [](int row, int column, int kind, const char* text, bool link) {
+        std::fprintf(stderr, "  row %d column %d kind %d%s ", row, column, kind, link ? " link" : "");
+        if (kind != plc::kCellKindVerticalLink) printText(text);
+        std::fputc('\n', stderr);
+    });
+}
+
+void fuzzGrid(std::string_view data) {
+    plc::PlcDocument& doc = freshDocument();
+    forEachPlacement(data, [&doc](int row, int column, int kind, const char* text, bool link) {
+        if (link) doc.grid().placeVerticalLink(row, column);
         if (kind != plc::kCellKindVerticalLink) doc.grid().setElement(row, column, kind, text);
-    }
+    });
     auto result = compiler::LadderCompiler::compile(doc);
     if (result.code == 0) {
         // A successful compile leaves a ladder that compiles to the same IL.
         const plc::IlStore first = doc.il();
         auto again = compiler::LadderCompiler::compile(doc);
-        if (again.code != 0 || !(doc.il() == first)) __builtin_trap();
+        if (again.code != 0 || !(doc.il() == first)) {
+            reportRecompile(data, first, doc.il(), again);
+            __builtin_trap();
+        }
     }
 }
 
